The result screen only gets its animation right when the numbers arrive before it is shown. If the winner changes while the screen is up, the crown switches boxes but the winner caption stays beside the box that has just lost, or sits still in the middle after a draw. Rebuilding the player boxes is also wrong: both sides come back crowned. The caption and crown should always match the current winner, with their animation replayed when the winner changes on a visible screen, and a rebuild should keep the right crown. Numbers that leave the winner unchanged should not restart anything.

The screen keeps its result in winnerState: -1 for this player, 1 for the opponent and 0 for a draw. setEffectWin computes that value and sets the visibility of the sparkles, the frames and the two captions. It does not touch position, scale, rotation or running actions. All of that happens in onInitAnimation, which reads winnerState once, and the comment at the top of the file turns this into a rule: the data has to come before show.

The public interface does not hold callers to that rule. setPlayerProfileWinlose passes this player's numbers to setEffectWin whenever it is called with isThis true, and initData does the same with the two win counts. Either can run while the screen is up, and then visibility follows the new winner while motion still belongs to the old one.

A concrete case makes it plain. In a window 720 wide, the screen is shown after 2 wins against 1, so winnerState is -1 and the winner caption moves from x 360 to x 210, towards the left box. Then setPlayerProfileWinlose(1, 2, true) arrives. winnerState becomes 1 and the crown moves to the right box, but the winner caption was visible before and is visible after, so nothing moves it. It keeps swinging at x 210, beside the player who has now lost.

Starting from a draw is wrong in another way. With 1 against 1, onInitAnimation animates only the draw caption and leaves the winner caption at rest. If 2 against 1 follows, setEffectWin hides the draw caption and reveals the winner caption at x 360, with no action running on it. The crown simply pops in, because the hidden sparkle and frame were animated at show time and may have finished long ago.

resetProfile has a related gap. It rebuilds both boxes, and initPlayerInfo creates a new frame and sparkle for each side. New nodes are visible by default, and nothing reapplies winnerState, so both players look crowned until the next setEffectWin. On a screen that is already up, the new sparkles would not spin either. The first build in init goes through the same path, and there both captions are visible as well.

The cause in each case is that the outcome has two halves, what is visible and how it moves, and no single place brings them into line. I want one function that applies the visibility for the current state and separate functions that replay the captions and the crown. Then setEffectWin, resetProfile and onInitAnimation can each call the parts they need.

The simplest fix would be to call onInitAnimation from setEffectWin. I reject it because onInitAnimation also sends the title back to 150 above the top edge and drops it again, and a corrected score is no reason to replay the title. Calling it on every setEffectWin would also restart the loops when 2 against 1 becomes 3 against 1, although the same player still leads. So the replay has to leave out the title and depend on a change of winnerState.

The header stays as it is, so the new pieces go into the unnamed namespace as free functions that take the screen by reference. They need little: getWinnerState is public, the winEffect and winnerFrame arrays are public members of LayerProfile, and getChildByTag finds the captions. onInitAnimation then becomes three calls, to animateCaptions, animateCrowns and animateTitle, with the same durations, delays and end points as now.

To decide whether the screen is up, I use getParent(). Before show the instance normally has no parent, so initData followed by show behaves as it does today: the state is set quietly and show starts the animation. After hide, takeOff should have removed it from its parent, so late numbers change only the state and the visibility, and the next show animates from them. I prefer this to isRunning(), because a screen placed on a parent that has not entered yet has already had its animation started, and that would be stale too.

With the new code, the first example goes as follows. setEffectWin remembers -1, computes 1, applies the visibility and sees both a changed state and a parent. animateCaptions stops the actions on both captions, returns them to x 360 with rotation 0 and scale 1, and sends the winner caption to x 510. animateCrowns restarts both sides, so the right sparkle grows from scale 0 and the right frame fades in from opacity 0 after the usual 0.5 s delay. In the draw example the winner caption leaves x 360 for x 210 instead of standing still.

Each part must stop its own actions before it starts again, because the swing, the pulse and the rotation are RepeatForever loops and would pile up otherwise. The existing code already does this part by part, and I keep it that way. It matters more now, because the pause that ends a share runs as an action on the screen itself. Stopping actions only on the captions, sparkles and frames leaves that pause alone, so a late result cannot leave the buttons locked.

In resetProfile the state has not changed but the nodes are new, so the condition is different. The visibility is always reapplied, and the crown is animated only if the screen has a parent. The captions are not rebuilt, so their loops run on undisturbed. During init there is no parent, so only the visibility applies: with winnerState 0, the draw caption shows and neither box is crowned. That is a small visible difference before any data arrives, and it is more coherent than two captions on top of each other.

The title's resting place is currently written out twice, once in init and once at the end of its drop. Since the title animation moves into its own function, I give that place a name, as captionRest does for the captions. The comments that tie visibility to setEffectWin, or that require the data before show, also have to change, or they will describe a rule that no longer holds.

Tests should pin down the transitions. Show with 2 against 1, switch to 1 against 2, let the actions finish their first second, and expect the winner caption on the right of the middle and only the right frame visible. Go from a draw to a win and expect running actions on the winner caption and none on the draw caption. Change 2 against 1 to 3 against 1 and expect the caption to stay where it is. Finally, call resetProfile on a shown screen and expect exactly one visible frame, and call setEffectWin without a parent and expect no running actions on the captions.

@@ -1,8 +1,9 @@
 /*
  * Builds the result screen once and replays it on each show. The caller fills it through initData,
  * which also sets winnerState through setEffectWin; show then places the screen on a parent, and
- * onInitAnimation picks the caption to animate from that state, so the data has to come before
- * show. The sharing flag ties the buttons together: while a share runs, all three ignore taps, and
+ * onInitAnimation animates the parts that fit that state. Data may also come while the screen is
+ * up: a changed winner then replays the captions and the crown, and the title is left alone.
+ * The sharing flag ties the buttons together: while a share runs, all three ignore taps, and
  * onLoadingCancel is where a cancelled, failed or completed share ends.
  */
 #include "online/LayerGameResult.h"
@@ -36,6 +37,102 @@
     return eng::Vec2(win.width / 2, win.height / 2 + 250);
 }
 
+// Where the title rests: 400 above the window's middle.
+eng::Vec2 titleRest() {
+    const eng::Size win = windowSize();
+    return eng::Vec2(win.width / 2, win.height / 2 + 400);
+}
+
+void setShown(eng::Node* node, bool shown) {
+    if (node) node->setVisible(shown);
+}
+
+// Shows the one caption that fits the screen's winner state and crowns the winning box. It sets
+// visibility only; the animate functions below take care of the motion.
+void applyOutcome(LayerGameResult& screen) {
+    const int32_t state = screen.getWinnerState();
+    setShown(screen.getChildByTag(LayerGameResult::kWinnerCaptionTag), state != 0);
+    setShown(screen.getChildByTag(LayerGameResult::kDrawCaptionTag), state == 0);
+    for (int side = 0; side < 2; ++side) {
+        // In a draw neither test holds, so both sides lose their sparkle and frame.
+        const bool crowned = (side == 0 && state < 0) || (side == 1 && state > 0);
+        setShown(screen.winEffect[side], crowned);
+        setShown(screen.winnerFrame[side], crowned);
+    }
+}
+
+// The animate functions put each part back to its starting state before running it. They may run
+// many times on the same nodes, so without the stopAllActions calls the endless loops of an
+// earlier run would pile up, and parts would start from wherever they last stopped. They stop
+// actions on the parts alone: the end of a share runs on the screen itself and has to survive.
+
+// Both captions go back to rest, and the one that fits the winner state starts to move.
+void animateCaptions(LayerGameResult& screen) {
+    const eng::Size win = windowSize();
+    const eng::Vec2 rest = captionRest();
+    const int32_t state = screen.getWinnerState();
+    eng::Node* winner = screen.getChildByTag(LayerGameResult::kWinnerCaptionTag);
+    eng::Node* draw = screen.getChildByTag(LayerGameResult::kDrawCaptionTag);
+    for (eng::Node* caption : {winner, draw}) {
+        if (!caption) continue;
+        caption->stopAllActions();
+        caption->setPosition(rest);
+        caption->setRotation(0);
+        caption->setScale(1);
+    }
+    if (state == 0 && draw) {
+        // The caption drops from 250 to 155 above the middle in 0.5 s. The pulse runs beside it
+        // and begins with an equal delay, so the scaling starts once the caption has landed. That
+        // delay is part of the loop, giving one pulse every 1.25 s.
+        draw->runAction(eng::MoveTo::create(0.5f, eng::Vec2(win.width / 2, win.height / 2 + 155)));
+        draw->runAction(eng::RepeatForever::create(
+            eng::Sequence::create(eng::DelayTime::create(0.5f), eng::ScaleTo::create(0.25f, 0.9f),
+                                  eng::ScaleTo::create(0.25f, 1.1f), eng::ScaleTo::create(0.25f, 1.0f))));
+    } else if (state != 0 && winner) {
+        // The caption moves 150 towards the winning box: in a window 720 wide it ends at x 210 for
+        // this player or 510 for the opponent. The swing waits 1 s for this move, and its loop
+        // lasts 1.75 s.
+        const float x = win.width / 2 + (state < 0 ? -150 : 150);
+        winner->runAction(eng::EaseBackOut::create(eng::MoveTo::create(1.f, eng::Vec2(x, rest.y))));
+        winner->runAction(eng::RepeatForever::create(
+            eng::Sequence::create(eng::DelayTime::create(1.f), eng::RotateTo::create(0.25f, -5.f),
+                                  eng::RotateTo::create(0.25f, 5.f), eng::RotateTo::create(0.25f, 0.f))));
+    }
+}
+
+// Both sides are animated whoever won; the loser's parts stay unseen because applyOutcome has
+// hidden them.
+void animateCrowns(LayerGameResult& screen) {
+    for (int side = 0; side < 2; ++side) {
+        if (eng::Sprite* sparkle = screen.winEffect[side]) {
+            sparkle->stopAllActions();
+            sparkle->setRotation(0);
+            sparkle->setScale(0);
+            // A quarter turn each half second makes a full turn every 2 s. It runs beside the
+            // growth, which waits 0.5 s and then takes 1 s.
+            sparkle->runAction(eng::RepeatForever::create(eng::RotateBy::create(0.5f, 90.f)));
+            sparkle->runAction(
+                eng::Sequence::create(eng::DelayTime::create(0.5f),
+                                      eng::EaseExponentialOut::create(eng::ScaleTo::create(1.f, 1.f))));
+        }
+        if (eng::Sprite* frame = screen.winnerFrame[side]) {
+            frame->stopAllActions();
+            frame->setOpacity(0);
+            frame->runAction(eng::Sequence::create(
+                eng::DelayTime::create(0.5f), eng::EaseExponentialOut::create(eng::FadeIn::create(1.f))));
+        }
+    }
+}
+
+// The title starts 150 above the top edge and drops to its resting place.
+void animateTitle(eng::Node* title) {
+    if (!title) return;
+    const eng::Size win = windowSize();
+    title->stopAllActions();
+    title->setPosition(win.width / 2, win.height + 150);
+    title->runAction(eng::EaseExponentialOut::create(eng::MoveTo::create(1.f, titleRest())));
+}
+
 void playClick() {
     SoundManager::getInstance()->playSoundEffectBtnClick(false, 1.0f);
 }
@@ -58,13 +155,12 @@
 
     BaseScene::addBG(this, true, true, true, area);
     makeContainers(this);
-    // The winner and draw captions share one resting place, so setEffectWin has to keep just one
-    // of them visible.
+    // The winner and draw captions share one resting place, so applyOutcome, which resetProfile
+    // calls below, keeps just one of them visible.
     if (auto winner = Util::createSprite("txt_winner.png", captionRest()))
         addChild(winner, 0, kWinnerCaptionTag);
     if (auto draw = Util::createSprite("txt_draw.png", captionRest())) addChild(draw, 0, kDrawCaptionTag);
-    if (auto title = Util::createSprite("txt_result.png", eng::Vec2(win.width / 2, win.height / 2 + 400)))
-        addChild(title, 0, kTitleTag);
+    if (auto title = Util::createSprite("txt_result.png", titleRest())) addChild(title, 0, kTitleTag);
 
     // One row for each button; the member pointer lets a single loop build all three with the same
     // handler code.
@@ -115,11 +211,15 @@
 void LayerGameResult::resetProfile() {
     LayerProfile::resetProfile();
     placeLargeBoxes();
+    // The rebuilt frames and sparkles are visible on both sides and stand still. The winner has not
+    // changed, so the captions keep their motion and only the crown is started again.
+    applyOutcome(*this);
+    if (getParent()) animateCrowns(*this);
 }
 
 // Adds the crown parts to the standard large box. Both sit behind it, the sparkle (-3) below the
 // frame (-2), centred on the picture. The container owns them; winnerFrame and winEffect are plain
-// pointers that setEffectWin and onInitAnimation use later, and they stay unset here if a picture
+// pointers that applyOutcome and animateCrowns use later, and they stay unset here if a picture
 // fails to load.
 void LayerGameResult::initPlayerInfo(eng::Node* container, bool isThis) {
     if (!container) return;
@@ -162,28 +262,29 @@
     // An empty name leaves the earlier peerName in place, and that is the name the share text will
     // use.
     if (!otherName.empty()) peerName = otherName;
-    // Only the two win counts decide the crown; the losses are just displayed.
+    // Only the two win counts decide the crown; the losses are just displayed. This may also run
+    // while the screen is up, as setEffectWin replays the animation when the winner changes.
     setEffectWin(thisWins, otherWins);
 }
 
 void LayerGameResult::setPlayerProfileWinlose(int32_t wins, int32_t losses, bool isThis) {
     LayerProfile::setPlayerProfileWinlose(wins, losses, isThis);
     // In a match between two players, this side's losses serve as the opponent's wins: 3 wins and
-    // 1 loss compare as 3 against 1 and crown the left box.
+    // 1 loss compare as 3 against 1 and crown the left box. On a screen that is up, the caption
+    // moves to the new winner along with the crown.
     if (isThis) setEffectWin(wins, losses);
 }
 
 void LayerGameResult::setEffectWin(int32_t left, int32_t right) {
+    const int32_t earlier = winnerState;
     // For example, 2 against 1 gives -1, 1 against 2 gives 1, and 2 against 2 gives 0.
     winnerState = left > right ? -1 : left < right ? 1 : 0;
-    for (int side = 0; side < 2; ++side) {
-        // In a draw neither test holds, so both sides lose their sparkle and frame.
-        const bool crowned = (side == 0 && winnerState < 0) || (side == 1 && winnerState > 0);
-        if (winEffect[side]) winEffect[side]->setVisible(crowned);
-        if (winnerFrame[side]) winnerFrame[side]->setVisible(crowned);
-    }
-    if (eng::Node* winner = getChildByTag(kWinnerCaptionTag)) winner->setVisible(winnerState != 0);
-    if (eng::Node* draw = getChildByTag(kDrawCaptionTag)) draw->setVisible(winnerState == 0);
+    applyOutcome(*this);
+    // Without a parent the screen is not up, and the next show starts the animation. With the same
+    // winner, say 3 against 1 after 2 against 1, the running animation still fits.
+    if (winnerState == earlier || !getParent()) return;
+    animateCaptions(*this);
+    animateCrowns(*this);
 }
 
 void LayerGameResult::show(eng::Node* parent) {
@@ -202,67 +303,12 @@
     takeOff(this);
 }
 
-// Puts each animated part back to its starting state before running it. The screen is reused, so
-// without the stopAllActions calls the endless loops of an earlier show would pile up, and parts
-// would start from wherever they last stopped.
+// The whole entrance, as each show plays it. A winner that changes later replays the first two
+// parts through setEffectWin.
 void LayerGameResult::onInitAnimation() {
-    const eng::Size win = windowSize();
-    const eng::Vec2 rest = captionRest();
-    eng::Node* winner = getChildByTag(kWinnerCaptionTag);
-    eng::Node* draw = getChildByTag(kDrawCaptionTag);
-    for (eng::Node* caption : {winner, draw}) {
-        if (!caption) continue;
-        caption->stopAllActions();
-        caption->setPosition(rest);
-        caption->setRotation(0);
-        caption->setScale(1);
-    }
-    if (winnerState == 0 && draw) {
-        // The caption drops from 250 to 155 above the middle in 0.5 s. The pulse runs beside it
-        // and begins with an equal delay, so the scaling starts once the caption has landed. That
-        // delay is part of the loop, giving one pulse every 1.25 s.
-        draw->runAction(eng::MoveTo::create(0.5f, eng::Vec2(win.width / 2, win.height / 2 + 155)));
-        draw->runAction(eng::RepeatForever::create(
-            eng::Sequence::create(eng::DelayTime::create(0.5f), eng::ScaleTo::create(0.25f, 0.9f),
-                                  eng::ScaleTo::create(0.25f, 1.1f), eng::ScaleTo::create(0.25f, 1.0f))));
-    } else if (winnerState != 0 && winner) {
-        // The caption moves 150 towards the winning box: in a window 720 wide it ends at x 210 for
-        // this player or 510 for the opponent. The swing waits 1 s for this move, and its loop
-        // lasts 1.75 s.
-        const float x = win.width / 2 + (winnerState < 0 ? -150 : 150);
-        winner->runAction(eng::EaseBackOut::create(eng::MoveTo::create(1.f, eng::Vec2(x, rest.y))));
-        winner->runAction(eng::RepeatForever::create(
-            eng::Sequence::create(eng::DelayTime::create(1.f), eng::RotateTo::create(0.25f, -5.f),
-                                  eng::RotateTo::create(0.25f, 5.f), eng::RotateTo::create(0.25f, 0.f))));
-    }
-    // Both sides are animated whoever won; the loser's parts stay unseen because setEffectWin has
-    // hidden them.
-    for (int side = 0; side < 2; ++side) {
-        if (eng::Sprite* sparkle = winEffect[side]) {
-            sparkle->stopAllActions();
-            sparkle->setRotation(0);
-            sparkle->setScale(0);
-            // A quarter turn each half second makes a full turn every 2 s. It runs beside the
-            // growth, which waits 0.5 s and then takes 1 s.
-            sparkle->runAction(eng::RepeatForever::create(eng::RotateBy::create(0.5f, 90.f)));
-            sparkle->runAction(
-                eng::Sequence::create(eng::DelayTime::create(0.5f),
-                                      eng::EaseExponentialOut::create(eng::ScaleTo::create(1.f, 1.f))));
-        }
-        if (eng::Sprite* frame = winnerFrame[side]) {
-            frame->stopAllActions();
-            frame->setOpacity(0);
-            frame->runAction(eng::Sequence::create(
-                eng::DelayTime::create(0.5f), eng::EaseExponentialOut::create(eng::FadeIn::create(1.f))));
-        }
-    }
-    if (eng::Node* title = getChildByTag(kTitleTag)) {
-        title->stopAllActions();
-        // The title starts 150 above the top edge and drops to the place init gave it.
-        title->setPosition(win.width / 2, win.height + 150);
-        title->runAction(eng::EaseExponentialOut::create(
-            eng::MoveTo::create(1.f, eng::Vec2(win.width / 2, win.height / 2 + 400))));
-    }
+    animateCaptions(*this);
+    animateCrowns(*this);
+    animateTitle(getChildByTag(kTitleTag));
 }
 
 // ---- buttons and sharing ----
